ValuedGraph::set updates the value sum, the table and the per-node lists before the structures behind the non-zero dyads, and several of those steps can allocate. If memory runs out partway through adding a dyad, the graph is left half changed: value() may report the new value while nonzero_count() does not count the dyad, and repeating the same call does not repair it. A set that fails for lack of memory should leave the graph's contents exactly as they were, so that the caller can retry or carry on. Successful calls must give the same results as today, including the order of the non-zero dyads.

The class keeps one fact, the value of a dyad, in several places, and set is the function that keeps those places in agreement. It reads the old value, returns if nothing changes, and otherwise goes through the structures in turn: sum_, then dense_, then the two sorted lists, then nonzero_index_ and nonzero_. The comment at the top of the file says that the structures stay consistent because one call updates them all. That is true only if the call reaches its end.

Up to four steps can stop it early when a dyad goes from zero to a non-zero value. Each of the two put calls may have to grow its list, nonzero_index_.emplace allocates a node and may rehash, and nonzero_.push_back may reallocate. Any of them can throw std::bad_alloc, and by then sum_ and dense_ already hold the new state.

Take an undirected graph of 4 nodes with no values and the call set(2, 3, 5), and suppose that the emplace fails. Under the present lines, sum_ is already 5, both cells of dense_ hold 5, and the lists of nodes 2 and 3 each have their entry, but nonzero_ is still empty. So value(2, 3) gives 5 and value_sum() gives 5, while nonzero_count() gives 0. The goodness-of-fit code derives its number of zeros from dyad_count() minus nonzero_count(), so it would count 6 zero dyads in a graph that has only 5.

The state also does not heal. If the caller repeats set(2, 3, 5), old is now 5, which equals value, and the function returns at once. If the caller tries to undo the change with set(2, 3, 0), the removal branch looks up a key that was never stored and dereferences the end iterator, which is undefined behaviour. Neither retrying nor undoing works, so the failed call itself has to leave things as they were.

I see two ways to get there. One is to keep the present order and undo the finished steps in a catch block. That needs a record of how far the call got, and each new step in set would need its own reversal, which nobody would exercise in normal use. The other is to do all the work that can fail first and all the visible writes afterwards. I prefer the second, because the guarantee then follows from the order of the statements.

A third option is to build the change on a copy of the graph and swap it in. That is simple to reason about, but it would copy the table and the lists for every changed dyad. A simulation probably calls set very often, so that cost is out of the question.

The preparation is small, because only the case old == 0 makes anything grow. A change from 2 to 5 overwrites an existing entry, and a removal only erases. So when old is 0, I make room for one more element in each of the two lists and in nonzero_, and then insert the index entry. The emplace goes last because it is the only preparation step with a visible effect. If it throws, the map is unchanged by the standard's guarantee for inserting a single element, and the vectors have merely gained spare capacity.

In the example, a failing emplace now leaves sum_ at 0, both table cells at 0, both lists empty and nonzero_ empty. A repeated set(2, 3, 5) sees old == 0 and performs the whole change. When the call succeeds, the index entry for the key still holds 0, the size of nonzero_ before the push_back, and the pair (2, 3) still lands at position 0.

Making room needs some care with growth. Calling reserve with size() + 1 could reallocate on every new dyad, which makes building a long list quadratic. The helper therefore does nothing while there is spare capacity, and otherwise asks for double the current size, or for one element when the list is empty. A list holding 8 entries with capacity 8 asks for 16. This keeps insertion at the end amortised constant, as plain push_back does.

The writes that follow must not throw, so I check each of them. The sum and the table are plain integer writes. With room in the list, put shifts entries and stores one, which cannot fail because ValuedEntry is two ints. I state that with a static_assert on trivial copyability, so that a later member such as a string would stop the build instead of silently weakening the guarantee. The push_back on nonzero_ has its room as well.

The removal branch needs one adjustment. When the last dyad moves into the freed position, the present code updates its index entry through operator[], which would insert an entry if the key were absent. The key is always present there, so nothing should be allocated, but the notation does not say so. Using find and assigning through the iterator expresses that an existing entry is being changed, and it removes the last operation in the write phase that could allocate by its interface.

The two lists need names now, because they are used once for making room and once for the writes. The first is always out_ of a. The second is in_ of b when directed and out_ of b otherwise. Since set rejects a == b, they are never the same vector, so room for one element in each is enough. This also reduces the directed and undirected branch around the put calls to a single choice.

What callers get from a successful call stays the same: the early return still leaves nonzero_ untouched, new dyads still go to the end, and a removal still moves the last dyad into the gap. That order matters because the header promises the same order for the same history of changes. No signature changes, and put keeps its role. The comments on the file, on put and on set should state the rule, since a later change that puts an allocation among the writes would break it without any ordinary test noticing.

A test should replace the global allocation function with one that fails at the n-th request, and run set for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare value, out, in, nonzero_count, the listed non-zero dyads and value_sum with their earlier state, then repeat the call without failures and check the result. It should cover directed and undirected graphs, on both sides of dense_limit. A second case should check that changing 2 to 5 and removing a dyad from the middle of nonzero_ both succeed while every allocation is refused.

@@ -3,15 +3,35 @@
  * when directed), an n-by-n table for small graphs, a list of non-zero dyads with a hash index
  * from packed dyad key to list position, and a running value sum. set is the only writer, and it
  * updates every structure in one call, so value, out, in, nonzero_dyad and value_sum stay
- * consistent. Missing dyads are held apart as a sorted, deduplicated shared list that is searched
- * by binary search.
+ * consistent, also when that call runs out of memory: it makes its allocations before its first
+ * write, and the writes cannot throw. Missing dyads are held apart as a sorted, deduplicated
+ * shared list that is searched by binary search.
  */
 #include "terms/valued_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tarn {
+
+namespace {
+
+// set counts on this: in a list with spare room, put moves entries by plain copies, which cannot
+// throw.
+static_assert(std::is_trivially_copyable_v<ValuedEntry>);
+
+// Makes sure that one more element fits, so that adding it later does not allocate. A full list
+// doubles, because reserving size() + 1 could copy the whole list for every new dyad. When the
+// reserve throws, the list is as it was.
+template <class T>
+void make_room(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.size() + std::max<std::size_t>(list.size(), 1));
+}
+
+}  // namespace
 
 // Nodes are 1-based, so each list vector has node_count + 1 slots and slot 0 stays empty; in_ is
 // left empty when undirected because in() returns out().
@@ -43,7 +63,8 @@
 }
 
 // Keeps the list sorted with no zero entries: 0 erases, an existing entry is overwritten, and
-// otherwise the entry is inserted at its lower_bound position.
+// otherwise the entry is inserted at its lower_bound position. Only an insertion into a full list
+// allocates, and set makes room before it calls put, so there put does not throw.
 void ValuedGraph::put(std::vector<ValuedEntry>& list, int node, int value) {
   const auto at = std::lower_bound(list.begin(), list.end(), node,
                                    [](const ValuedEntry& e, int other) { return e.node < other; });
@@ -64,11 +85,28 @@
   return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b);
 }
 
+// Makes the whole change or none of it. The first part makes every allocation that the change
+// needs, and may throw; the second part writes to the structures, and may not. A new step that
+// can throw belongs in the first part, or a failure would leave the structures in disagreement.
 void ValuedGraph::set(int a, int b, int value) {
   if (a == b || value < 0) throw std::invalid_argument("a valued graph's dyad is two nodes");
   const int old = this->value(a, b);
   // An unchanged value touches nothing, so nonzero_ keeps its order.
   if (old == value) return;
+  // The two lists that hold the dyad; never the same one, since a != b.
+  auto& list_a = out_[static_cast<std::size_t>(a)];
+  auto& list_b = directed_ ? in_[static_cast<std::size_t>(b)] : out_[static_cast<std::size_t>(b)];
+  const std::uint64_t k = key(a, b);
+  // Because old != value, old == 0 means a new non-zero dyad, the one case in which anything
+  // grows. The index entry comes last, as it is the only step here that changes any contents: if
+  // emplace throws, the map is unchanged and the vectors have only gained spare room.
+  if (old == 0) {
+    make_room(list_a);
+    make_room(list_b);
+    make_room(nonzero_);
+    nonzero_index_.emplace(k, nonzero_.size());
+  }
+  // Nothing from here on allocates or throws.
   // E.g. old 2, new 5 adds 3 to the sum.
   sum_ += value - old;
   if (!dense_.empty()) {
@@ -78,17 +116,11 @@
       dense_[static_cast<std::size_t>(b - 1) * n + static_cast<std::size_t>(a - 1)] = value;
     }
   }
-  put(out_[static_cast<std::size_t>(a)], b, value);
-  if (directed_) {
-    put(in_[static_cast<std::size_t>(b)], a, value);
-  } else {
-    put(out_[static_cast<std::size_t>(b)], a, value);
-  }
-  const std::uint64_t k = key(a, b);
-  // Because old != value, old == 0 means a new non-zero dyad, stored at index size(); a change
+  put(list_a, b, value);
+  put(list_b, a, value);
+  // A new non-zero dyad goes to the end, the position its index entry already holds; a change
   // between two non-zero values leaves nonzero_ as it is.
   if (old == 0) {
-    nonzero_index_.emplace(k, nonzero_.size());
     nonzero_.push_back(directed_ || a < b ? std::pair{a, b} : std::pair{b, a});
   } else if (value == 0) {
     // The last dyad of the list takes the place of the one removed.
@@ -99,7 +131,9 @@
       nonzero_[place] = nonzero_.back();
       // The moved dyad's index entry must point to its new place, or a later removal of it would
       // erase the wrong slot.
-      nonzero_index_[key(nonzero_[place].first, nonzero_[place].second)] = place;
+      // That entry always exists, so find is enough and nothing is inserted.
+      const auto moved = nonzero_index_.find(key(nonzero_[place].first, nonzero_[place].second));
+      moved->second = place;
     }
     nonzero_.pop_back();
   }
